Both editors should let a user change how they start from the command line. Today the way to get past a stored full-screen mode is to hold Shift, which a script or a remote shell cannot do. The stored start picture and the shader warm-up cannot be left out at all, so a misbehaving start is hard to narrow down.

Please add `--windowed`, `--no-start-picture` and `--no-warm-up`, each affecting its own step of that start, and `--help`, which prints these options and exits with status 0 before the editor starts. Starts without these options must behave as they do now.

`RunEditorMain` makes three choices that somebody diagnosing a bad start would want to influence: the screen mode, the stored picture shown until the first frame, and the workers that compile shaders ahead. Only the first has a switch, and that switch is the Shift key as `QGuiApplication::queryKeyboardModifiers()` sees it. The other two always happen: `startPicture.Take` is passed straight into `UseStartPicture`, and `gfx::StartDrawWarmUp` is called without a condition.

The Shift key is awkward because it needs a person at the keyboard at the right moment. A script, a desktop entry or a remote shell cannot provide that. For the picture and the warm-up there is not even a key. If a window shows something odd before its first frame, or the driver struggles while several contexts compile at once, nothing on the command line separates the suspects.

Command-line options suit this program well. `os::ParseCommandLine` is documented to leave arguments that begin with `-` to whoever knows them, and to treat `--` as the end of options. The new names therefore do not disturb the opening of a named file, and `os::CommandLineInfo` needs no new fields. The reader has to follow the same `--` rule, so that a file literally called `--windowed` can still be named after the separator.

I considered putting these switches into `PindleSettings` instead. That would write a diagnostic choice into the saved settings, where it would outlive the start it was meant for. Environment variables would avoid that, but they are harder to discover and are inherited by child processes. Plain options that apply to one start are the smaller and clearer choice.

For the screen mode I reuse the existing path. `LoadPindleSettings` already takes a flag that makes the stored screen mode read as 0, so `--windowed` is combined with `shift` by a logical or. Take a stored mode of 1 with no key held. At present `shift` is false, `settings.screenMode` is 1, and `checkAdapter` runs before the frame is made, which may allow full screen. With `--windowed` the flag is true, `settings.screenMode` is 0, that early check is skipped and `fullScreen` stays false. The frame writes its mode when it goes, so a windowed start is probably remembered just as a start with Shift is. I want the two to agree there.

For the picture, only the `Take` call becomes conditional. The key and the path still go to `UseStartPicture`, because they tell the frame where to keep its first frame for the next start. With `--no-start-picture` the frame gets an empty `std::optional`, which is also what a first start with no stored file hands over. The frame must therefore cope with it already, and it probably stores a fresh picture afterwards. That makes the option useful for replacing a stale picture as well as for ruling it out. The background read begun by `StartPictureLoading` still happens, since `Key` needs the hash it computes.

For the warm-up, the whole `StartDrawWarmUp` call is skipped. Passing a worker count of 0 would not do it, because that function is documented to use at least one thread. The `warmUpEnd` guard stays unconditional and so calls `StopDrawWarmUp` without a preceding start. The device teardown is documented to call the same function, so this is probably harmless, but it is worth confirming with one run.

`--help` has to act early. Printing after the `QApplication` is constructed would need a display, and printing after the start-up checks would need the suite's lock, which another running editor may hold. I therefore read the options at the very top of `RunEditorMain`, before the environment is set or any thread starts, and return 0 from there. The cost is that Qt has not yet removed its own options from `argv`. The value of a Qt option spelled exactly like one of ours, such as `-title --windowed`, would count as ours. That is contrived enough to accept in exchange for help that works without a screen.

The four options live in one small table that pairs a name with a member of `StartOptions` and a help line. Both the reader and the help output walk this table, so an option cannot be accepted and yet be missing from the help. Matching is exact: `--window` or any other unknown option sets nothing and is passed over, which keeps today's tolerance. All the members default to false, so a plain start takes the same branches as before. The help uses `config.applicationName`, so each editor prints its own name without any change to `EditorMainConfig`.

Here is a second example, `--no-warm-up dancer.chf`. At present the option is ignored, the workers start, and the file opens once the event loop runs. With the new code `options.noWarmUp` is true and no warm-up starts, while `dancer.chf` is still the first file named and opens as before. For `-- --no-warm-up` the reader stops at the separator, so the workers start and the second argument remains a file name.

A test of the program should pin down that `--help` exits with 0 and lists the four names even while another editor holds the lock. It should also check that `--windowed` with a stored mode of 1 gives a windowed frame, and that options after `--` have no effect. The picture case deserves a check that a start with `--no-start-picture` still leaves a usable stored picture for the next one. A start without any of the options should be compared too, because that is the case nearly every user runs.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editors/edit_screen/screen_limits.h"
 #include "editors/startup/editor_settings.h"
@@ -28,7 +33,58 @@
 
 namespace pindle::app {
 
+namespace {
+
+// What the command line asks of the start itself. The file it names is read
+// apart from these, by os::ParseCommandLine, which passes over options.
+struct StartOptions {
+  bool windowed = false;        // in a window, whatever mode the settings hold
+  bool noStartPicture = false;  // the stored picture is not shown
+  bool noWarmUp = false;        // no workers compile shaders ahead
+  bool help = false;            // print the options and end
+};
+
+// One option: its name, what it switches on and its line in the help.
+struct StartSwitch {
+  const char* name;
+  bool StartOptions::*value;
+  const char* help;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"--windowed", &StartOptions::windowed, "start in a window, as holding Shift does"},
+    {"--no-start-picture", &StartOptions::noStartPicture, "do not show the stored picture of the last start"},
+    {"--no-warm-up", &StartOptions::noWarmUp, "do not compile shaders ahead on worker threads"},
+    {"--help", &StartOptions::help, "print these options and exit"},
+};
+
+// Reads the options up to "--", after which every argument is a file's name.
+// Options of other names are passed over.
+StartOptions ReadStartOptions(int argc, const char* const* argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const StartSwitch& option : kStartSwitches)
+      if (argument == option.name) options.*option.value = true;
+  }
+  return options;
+}
+
+void PrintStartOptions(const char* program) {
+  std::printf("Usage: %s [options] [file]\n\nOptions:\n", program);
+  for (const StartSwitch& option : kStartSwitches) std::printf("  %-20s%s\n", option.name, option.help);
+}
+
+}  // namespace
+
 int RunEditorMain(int argc, char** argv, const EditorMainConfig& config) {
+  // Before Qt and the suite's lock: the help needs no display and no free lock.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    PrintStartOptions(config.applicationName);
+    return 0;
+  }
+
   // Before any thread: these set the environment the sound library and the GL driver read.
   snd::KeepSoundClientFilesInTevoraHome();
   gfx::KeepShaderCacheInTevoraHome();
@@ -56,8 +112,10 @@
     case StartupOutcome::kEndProcess: return 0;
   }
 
+  // Shift held, or --windowed where nobody can hold a key (a script, a remote
+  // shell), starts in a window whatever mode is stored.
   const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-  PindleSettings settings = LoadPindleSettings(shift, config.registryKey);
+  PindleSettings settings = LoadPindleSettings(shift || options.windowed, config.registryKey);
   // A full-screen start only on the adapter of the last start. A windowed
   // start only records the adapter, once its engine is up, as asking for the
   // adapter waits for the GL driver to load.
@@ -72,8 +130,11 @@
   if (settings.screenMode != 0) checkAdapter();
   const std::unique_ptr<EditorFrame> frame = config.makeFrame(settings, fullScreen);
   const std::string pictureKey = startPicture.Key(StartPictureSettingsText(settings));
-  frame->UseStartPicture(startPicture.Path(), pictureKey,
-                         startPicture.Take(pictureKey, kScreenWidth, kScreenHeight));
+  // Without the stored picture the frame still learns where to keep its first
+  // frame for the next start.
+  std::optional<StartPicture> picture;
+  if (!options.noStartPicture) picture = startPicture.Take(pictureKey, kScreenWidth, kScreenHeight);
+  frame->UseStartPicture(startPicture.Path(), pictureKey, std::move(picture));
   frame->ShowInMode();
   // The GL driver loads on a thread of its own while the window paints and
   // the view reads its data. Loading it holds the dynamic loader's lock for
@@ -81,9 +142,11 @@
   // wait for that lock, so it starts only once the window is up.
   gfx::StartContextCreation();
   // Workers compile what this start links and draws, from the list the build
-  // recorded beside the program, while the view loads and draws its screen.
-  gfx::StartDrawWarmUp(os::AppFolder() / (std::string(config.applicationName) + gfx::kStartDrawsSuffix),
-                       gfx::DefaultWarmUpWorkers());
+  // recorded beside the program, while the view loads and draws its screen
+  // (unless --no-warm-up leaves all compiling to the program's own thread).
+  if (!options.noWarmUp)
+    gfx::StartDrawWarmUp(os::AppFolder() / (std::string(config.applicationName) + gfx::kStartDrawsSuffix),
+                         gfx::DefaultWarmUpWorkers());
   // However the program ends, the workers end before the frame takes the
   // device and the engine down.
   const struct WarmUpEnd {
